A track without an explicit name gets a name derived from its content. That derived name can still equal an explicit one: if the unnamed track comes first in the manifest, `update_track_names` does not know about the later name, and both tracks end up as, say, `audio_eng`. Outputs address tracks by name, so derived names must differ from every explicit name, wherever it stands in the list.

Numbered names are hard to predict, so a `parent_track_name` should also be accepted when it gives the parent's long track name as `get_long_track_name` returns it. References that already work must keep working.

`update_track_names` currently fills its table while it walks the records once. A record with an explicit name puts that name into `names` and `used`. A record without one builds a candidate from `get_default_track_name` and raises a counter until the candidate is absent from `used`. The weakness is that `used` holds only what came earlier in the list, so the result depends on the order of the records.

Take two records, an unnamed English audio track followed by a track explicitly called `audio_eng`. At the first record `used` is empty, so the candidate `audio_eng` is accepted as it is. The second record then inserts the same text, which changes nothing in the set. In the second loop the derived name equals the default one, so `track_name` stays empty, and the record goes on answering to `audio_eng`. Two different tracks now share one name.

If the same two records are swapped, the explicit name is already in `used`, and the unnamed track becomes `audio_eng_1`. So the intent is clear and the counter works; it only lacks knowledge of names further down the list. The consequence goes beyond addressing, because `sort_tracks` compares names and folds duplicates. Two tracks of one kind and bitrate that wrongly share a name can be taken for copies of one rendition.

There is a second, rarer way to collide. `names` holds explicit names and content keys in the same map, and `names.count(key)` cannot tell them apart. If someone names a track with exactly the text that `name_key` gives for an unnamed one, the unnamed record finds its key present and silently takes over that explicit name. Collecting explicit names first, without separating the two, would make this happen in either order.

I therefore want explicit names and derived names in different containers. A small `name_table_t` in the anonymous namespace can hold a set of all names in use and a map from key to derived name. `update_track_names` then registers every explicit name, derives the missing names, and applies the result. With the two audio records above, the set already holds `audio_eng` when the first record is handled, the counter goes to 1, and that record gets `audio_eng_1` in either order.

One alternative is to keep the single loop and, when an explicit name turns out to be taken, rename the record that derived it earlier. That needs a way back from a name to its key, and the replacement name could itself be taken by a later explicit one. Another pass over the records is cheaper to reason about and costs only a check of `track_name` per record. Changing the explicit name instead is out of the question, since the author of the manifest chose it.

The change makes numbered names slightly more common, and that leads to the parent references. An author who wants a caption track to point at an unnamed audio track cannot easily foresee whether it ends up as `audio_eng` or `audio_eng_1`. The content-based text is stable, but the table stores it with a trailing `0` that `name_key` appends. That `0` is not part of what `get_long_track_name` returns.

As an example, take an unnamed stereo AAC track whose long name is `audio_eng_mp4a_2_2_48000` and which is renamed to `audio_eng_1`. Its key is `audio_eng_mp4a_2_2_480000`. Today a `parent_track_name` of `audio_eng_mp4a_2_2_48000` finds nothing in the table and stays as written, so it names no track at all. With the new lookup the exact key misses, the key with the suffix added matches, and the reference becomes `audio_eng_1`.

The order of the lookups matters. The exact key has to be tried before the suffixed one, because the two forms can overlap: a track at 4800 Hz with otherwise equal properties has the key `audio_eng_mp4a_2_2_48000`, which is also the long name of the 48000 Hz track. Such a reference resolves to the 4800 Hz track today, and it should still do so when both are present. The long name without the suffix is only a fallback.

Names in use must come before both forms. A track without sample entries probably has a long name that equals its default name, since there is no code to append. Suppose such a track is renamed to `video_1` because another track already holds `video`. A parent reference of `video` stays `video` today and means the track that carries that name. If the suffixed key were tried first, the reference would jump to `video_1`. Checking the set of used names first prevents that, and it also covers explicit names, which the old map resolved to themselves.

Several things should remain as they are. Unnamed records with the same key still share one derived name, because the table returns early when the key is known. A record whose derived name is the default one still keeps an empty `track_name`. A parent text that matches neither a name nor a key is returned unchanged. The assertion that every unnamed record has an entry stays too; it only moves into the table's accessor.

The suffix now matters in two places, in `name_key` and in the parent lookup, so I give it one constant rather than repeat the literal. The comments need care as well: the one at the top of the file speaks of filling the table in one pass and applying it in a second, and the one in `name_key` speaks of both passes. Both would be wrong afterwards. The note that parents may come later in the list remains valid, since references are resolved only once all names are known.

Callers will notice one difference in ordinary manifests: an unnamed track that precedes an explicit track with its default name now carries a numbered name, and the two are no longer candidates for folding together. `load_server_manifest.cpp` calls `update_track_names` on the whole manifest, so the change applies when a manifest is loaded. No signature changes, so the callers compile as before.

A test should pin the two-record case in both orders and expect `audio_eng_1` for the unnamed track each time. It should include an explicit name equal to an unnamed track's key and check that the names differ. For parents it should cover the key with its final `0`, the long name without it, a name already in use, and an unknown text that stays untouched. The 4800 Hz and 48000 Hz pair deserves a case of its own, because it fixes the precedence between the two forms.

@@ -1,8 +1,9 @@
 /*
  * Derives track names from content and uses them to order tracks and fold duplicates.
- * get_long_track_name feeds the keys of update_track_names, which fills a table in one pass over
- * the records and applies it in a second. sort_tracks compares the names that get_track_name
- * gives, so names should be settled before it runs. Both work in place on the caller's records.
+ * get_long_track_name feeds the keys of update_track_names, which collects the explicit names,
+ * derives the missing ones around them and then applies the result. sort_tracks compares the
+ * names that get_track_name gives, so names should be settled before it runs. Both work in place
+ * on the caller's records.
  */
 #include "manifest/track_naming.h"
 
@@ -14,14 +15,20 @@
 #include "mp4/mp4_sample_entry_codes.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
 namespace trov {
 
 namespace {
+
+// Ends every key of the naming table. A parent reference may carry it or
+// leave it out.
+constexpr char key_suffix[] = "0";
 
 // The DTS variants describe one stream family each; folding them keeps a
 // rendition's name when an encoder picks a different variant code.
@@ -48,13 +55,78 @@
   return suffix;
 }
 
-// The key of a record without an explicit name in the naming tables.
+// The key of a record without an explicit name in the naming table.
 std::string name_key(smil_switch_t const& record)
 {
-  // The key depends on the track's content and not on track_name, so both passes of
-  // update_track_names compute the same one even after names are assigned.
-  return get_long_track_name(record.trak_) + "0";
-}
+  // The key depends on the track's content and not on track_name, so deriving a name and looking
+  // it up later compute the same one even after names are assigned.
+  return get_long_track_name(record.trak_) + key_suffix;
+}
+
+// The names of one manifest: the explicit ones and those derived for the
+// records without one.
+class name_table_t
+{
+public:
+  // All explicit names have to be added before the first name is derived, or
+  // a derived name could equal an explicit one that comes later.
+  void add_explicit_name(std::string const& name)
+  {
+    used_.insert(name);
+  }
+
+  // Chooses a name for a record without an explicit one.
+  void derive_name(smil_switch_t const& record)
+  {
+    std::string const key = name_key(record);
+    // A record with a known key shares the name already chosen, so only the first of its kind
+    // picks a candidate.
+    if(derived_.count(key) != 0)
+      return;
+    std::string const base = get_default_track_name(record.trak_);
+    std::string candidate = base;
+    // With "audio_eng" and "audio_eng_1" in `used_`, the counter goes to 2 and the candidate
+    // becomes "audio_eng_2".
+    for(uint32_t counter = 0; used_.count(candidate) != 0;)
+      candidate = base + "_" + std::to_string(++counter);
+    derived_.emplace(key, candidate);
+    used_.insert(candidate);
+  }
+
+  // The name that derive_name chose for the record or for one like it.
+  std::string const& get_derived_name(smil_switch_t const& record) const
+  {
+    auto const iter = derived_.find(name_key(record));
+    TROV_ASSERT(iter != derived_.end());
+    return iter->second;
+  }
+
+  // The final name of the record that a parent reference means; the
+  // reference itself when it matches no record.
+  std::string find_parent_name(std::string const& parent) const
+  {
+    // A name in use means the record that carries it, even if it is also the long name of another
+    // record: a track without sample entries has its default name as its long name.
+    if(used_.count(parent) != 0)
+      return parent;
+    // The exact key goes first. The key of a 4800 Hz track can equal the long name of a 48000 Hz
+    // one, and such a reference means the key.
+    for(std::string const& key : {parent, parent + key_suffix})
+    {
+      auto const iter = derived_.find(key);
+      if(iter != derived_.end())
+        return iter->second;
+    }
+    return parent;
+  }
+
+private:
+  // Explicit and derived names.
+  std::set<std::string> used_;
+  // Maps keys to derived names. Explicit names stay out of it, so one that
+  // looks like a key is not handed to an unnamed record.
+  std::map<std::string, std::string> derived_;
+};
 
 // What makes two records the same rendition for an output.
 struct sort_key_t
@@ -120,51 +192,34 @@
 
 void update_track_names(ism_t& ism)
 {
-  // Maps keys, and explicit names to themselves, to final names. Holding both lets a parent
-  // reference be looked up by either.
-  std::map<std::string, std::string> names;
-  std::set<std::string> used;
+  name_table_t names;
+  // The explicit names go in first, so that a derived name avoids them wherever they stand in the
+  // list.
   for(smil_switch_t const& record : ism.tracks_)
   {
     if(!record.track_name.empty())
-    {
-      names[record.track_name] = record.track_name;
-      used.insert(record.track_name);
-      continue;
-    }
-    std::string const key = name_key(record);
-    // A record with a known key shares the name already chosen, so only the first of its kind
-    // picks a candidate.
-    if(names.count(key) != 0)
-      continue;
-    std::string const base = get_default_track_name(record.trak_);
-    std::string candidate = base;
-    // With "audio_eng" and "audio_eng_1" in `used`, the counter goes to 2 and the candidate
-    // becomes "audio_eng_2".
-    for(uint32_t counter = 0; used.count(candidate) != 0;)
-      candidate = base + "_" + std::to_string(++counter);
-    names.emplace(key, candidate);
-    used.insert(candidate);
-  }
-
-  // The second pass needs the full table, since a parent may come later in the list than the
+      names.add_explicit_name(record.track_name);
+  }
+  for(smil_switch_t const& record : ism.tracks_)
+  {
+    if(record.track_name.empty())
+      names.derive_name(record);
+  }
+
+  // The last pass needs the full table, since a parent may come later in the list than the
   // record that refers to it.
   for(smil_switch_t& record : ism.tracks_)
   {
     if(record.track_name.empty())
     {
-      auto const iter = names.find(name_key(record));
-      TROV_ASSERT(iter != names.end());
-      if(iter->second != get_default_track_name(record.trak_))
-        record.track_name = iter->second;
-    }
+      std::string const& name = names.get_derived_name(record);
+      if(name != get_default_track_name(record.trak_))
+        record.track_name = name;
+    }
+    // A parent name that matches no record stays as it is.
     if(!record.parent_track_name.empty())
-    {
-      auto const parent = names.find(record.parent_track_name);
-      // A parent name that is not in the table stays as it is.
-      if(parent != names.end())
-        record.parent_track_name = parent->second;
-    }
+      record.parent_track_name =
+        names.find_parent_name(record.parent_track_name);
   }
 }
 
